In the health check's terminal report, a finding whose message or advice runs over several lines falls apart. Its later lines start at the left edge, level with the icons, so they look like findings of their own. A line break at the end of a text leaves a stray empty line, and Windows line ends go out as they are. Please make such lines sit under the text they continue, for both messages and advice, with no empty line after the finding. One-line findings must print as they do today, and the JSON texts must not change.

doctor_report_text builds one block per finding: the level's icon, a space, c.message and a "\n", then, when there is advice, three spaces, an arrow, a space, c.advice and another "\n". Both texts are concatenated untouched. The layout therefore relies on every message and every advice being exactly one line, and nothing in the function enforces that. Some of these texts probably carry wording from elsewhere, such as an exception's what() or a parser's description, so a line break inside one is quite possible.

The report's structure is carried by indentation alone: an icon at the left edge starts a finding, and an indented arrow belongs to the finding above it. A continuation line at column zero breaks that reading. Take a warning with the message "a\nb" and the advice "c\nd". Today the function prints the icon and "a", then "b" at the left edge, then "   → c", then "d" at the left edge again. With a hanging indent, "b" comes out as "   b" and "d" as "     d", so each sits under the text it continues.

The two indents follow from the marks. The icon normally takes two terminal columns, and the space after it takes one, which gives three columns for a message. The advice mark is three spaces, an arrow and a space, which gives five. I keep them as two named constants, kMessageIndent and kAdviceIndent, because the numbers mean nothing without that explanation. Some terminals draw the warning icon one column wide, so a continuation there can be one column off. That is still clearly indented, and measuring glyph widths is not worth it.

One alternative is to flatten line breaks into spaces. That keeps one line per text, but it destroys the layout of anything that was deliberately split, such as a command on a line of its own. Another is to clean the texts where the findings are created, but that would also change what the other front ends get. The dashboard starts from to_json and the window reads the checks' fields, so both have their own way to lay out text. The problem belongs to the terminal rendering, and so does the solution. I only put a comment in to_json saying that its message and advice go out as the checks gave them.

The message and the advice need the same treatment with a different mark and indent, so one helper, append_hanging, serves both. It first passes the text through normalize_newlines, which turns CR LF and a lone CR into LF. A Windows line end then behaves like any other, and a lone CR becomes a real break instead of sending the cursor back over the line. The helper then drops LFs at the end of the text, because the function ends the last line itself. The advice "c\n" gives "   → c" and an empty line today, and just "   → c" afterwards.

Two edge cases shape the loop. An empty line in the middle of a text stays, but gets no indent, so the output gains no trailing blanks. After the final LFs are dropped, every remaining LF has a character after it, so looking at lines[begin] once begin has moved past a break is always in range. An empty message still prints its mark and a line end, as it does now. I strip only line breaks from the end and not blanks, since trimming more would alter one-line texts that have no problem.

For a text without CR or LF the output is byte for byte the same: mark, text, "\n". The arrow line is still left out when the advice is empty, and the blank line and doctor_summary still close the report. The doctor command prints this text straight to the terminal, and its exit status comes from report.faults(), so only the layout changes there.

A test can build a DoctorReport by hand, since checks is a public vector, and compare the whole string. It should pin a one-line finding with advice, a message and an advice of two lines each, a CR LF inside a text, an empty line in the middle, and a trailing line break. It should also confirm that to_json returns a multi-line message unchanged.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -39,6 +41,36 @@
 
 using namespace doctor_detail;
 
+namespace {
+
+// What the further lines of a text start with in the terminal report, so that they sit under its
+// first line: an icon takes two columns and the space after it one, and the arrow of an advice
+// stands two columns further in.
+constexpr std::string_view kMessageIndent = "   ";
+constexpr std::string_view kAdviceIndent = "     ";
+
+// Adds `mark` and `text` to `out`, each line of the text after the first behind `indent`. Line
+// breaks at the text's end are dropped, since the last line is always ended here.
+void append_hanging(std::string& out, std::string_view mark, std::string_view indent,
+                    std::string_view text) {
+    std::string lines = normalize_newlines(text);
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    out += mark;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = lines.find('\n', begin);
+        out += lines.substr(begin, end == std::string::npos ? end : end - begin);
+        out += '\n';
+        if (end == std::string::npos) return;
+        // Never past the end: no line break is the last character any more.
+        begin = end + 1;
+        // An empty line stays empty instead of ending in blanks.
+        if (lines[begin] != '\n') out += indent;
+    }
+}
+
+}  // namespace
+
 // Counted anew on each call, so the number always matches the checks held.
 int DoctorReport::faults() const {
     return static_cast<int>(std::count_if(checks.begin(), checks.end(), [](const DoctorCheck& c) {
@@ -79,6 +111,8 @@
         Json item = Json::object();
         item["id"] = c.id;
         item["level"] = check_level_name(c.level);
+        // Both texts go out as the checks gave them, line breaks included: laying them out is up
+        // to whoever shows them.
         item["message"] = c.message;
         item["advice"] = c.advice.empty() ? Json(nullptr) : Json(c.advice);
         doc["checks"].push_back(std::move(item));
@@ -123,8 +157,9 @@
 std::string doctor_report_text(const DoctorReport& report) {
     std::string out;
     for (const auto& c : report.checks) {
-        out += std::string(check_level_icon(c.level)) + " " + c.message + "\n";
-        if (!c.advice.empty()) out += "   → " + c.advice + "\n";
+        const std::string mark = std::string(check_level_icon(c.level)) + " ";
+        append_hanging(out, mark, kMessageIndent, c.message);
+        if (!c.advice.empty()) append_hanging(out, "   → ", kAdviceIndent, c.advice);
     }
     out += "\n" + doctor_summary(report) + "\n";
     return out;
